When an image cannot be written, some failures show their message but give no cause on standard error. A refusal for data above address 0xFFFF does not say how much data is out of reach or where it lies, so the user has to search the image for it. Running out of memory while writing reads just like any other incomplete write. Both should give their cause the way other causes are given. The refusal should state how many bytes lie above 0xFFFF and their lowest and highest address. Message texts and the zero or non-zero result stay as they are.

`failure` takes an optional `cause` and hands it to `showHexMessage`, which prints it on standard error as the path followed by the cause, because the text of the box does not contain it. The parameter defaults to `nullptr`, so a call can leave the cause out without anyone noticing. Three calls do: the one in `contentOf` for an image that does not fit 16-bit addresses, and the two in the `std::bad_alloc` handlers. In each of these the program knows why it failed and does not say so.

The 16-bit refusal is the more annoying one. `contentOf` asks `spansFitSixteenBits`, gets a plain yes or no, and shows `texts.aboveSixteenBits`. That tells the user that something lies too high, but not what. A stray byte at 0x10000 and a whole second bank look the same. The span list in `Mem8051` already holds the answer, so a walk over it is enough to describe the offending data.

Take an image whose only span runs from 0xFFF0 to 0x1000F. Today the user gets the refusal text and no cause. With the new function the cause reads "16 bytes above address 0xFFFF, from 0x10000 to 0x1000F". The span's first 16 bytes are reachable, so counting has to start at 0x10000 and not at the span's own first address. With two spans, 0x10000 to 0x1000F and 0x11000 to 0x110FF, the cause is "272 bytes above address 0xFFFF, from 0x10000 to 0x110FF". The count covers just the loaded bytes, so a number smaller than the range tells the user that there is a gap.

I considered putting the addresses into the message text itself. Those texts are shared constants with a single `%s` for the file name, and the box wording should not change. The cause parameter exists for exactly this kind of detail, so a failed write keeps one way of explaining itself. I also considered reporting only the first offending span. That is slightly less code, but it would understate the problem when several spans lie too high, and the user would fix one only to meet the next.

For memory exhaustion, `std::strerror(ENOMEM)` is the natural cause. It uses the system's own wording, and it does not depend on `errno`, which need not be meaningful once an exception has been caught. Both handlers need it, the one that reports `path` and the one that reports `name`. The result stays non-zero, since `failure` still turns a 0 answer from the box into 1.

Once those three calls supply a cause, the `nullptr` default has no purpose, so I make the parameter mandatory. The remaining calls, for a file that cannot be opened or a write that breaks off, probably pass the system's error already; the compiler will confirm that, because a call without a cause no longer builds. It also stops a later failure path from forgetting the cause again.

The new function returns a `std::string`, so it can itself run out of memory. `contentOf` is called inside the `try` blocks of its callers, as it already builds the content there, so such a failure ends in the same handlers. The spans are kept in ascending order, with `next` of the head being the lowest, so the first offending span gives the lowest address and the last one the highest. The text is bounded: even with full 32-bit values it fits the 96-byte buffer. `std::snprintf` needs `<cstdio>`.

A test should capture standard error while writing an image with a span across 0xFFFF, once as Intel HEX and once as S-records, and look for the count and both addresses. A second case with two separate high spans pins down that the count excludes the gap, and one with a single high byte pins down the singular "byte". An existing test that compares the whole of standard error for this refusal would have to expect the additional line; I still have to check whether there is one. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "kesto/image/image_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,10 +40,32 @@
   return kWriteTexts[0];
 }
 
-// A failure the user is told about; never 0, whatever the box answers.
-int failure(const char* text, const char* name, const char* cause = nullptr) {
+// A failure the user is told about, its cause on standard error; never 0, whatever the
+// box answers.
+int failure(const char* text, const char* name, const char* cause) {
   const int answer = showHexMessage(text, name, cause);
   return answer != 0 ? answer : 1;
+}
+
+// What of the image 16-bit addresses cannot reach, in words: how many bytes, and the
+// lowest and highest address among them. For an image that does not fit 16 bits.
+std::string dataAboveSixteenBits(const Mem8051& mem) {
+  constexpr uint32_t kFirstAbove = 0x10000;
+  uint32_t count = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  for (const Mem8051Span* s = mem.spans.next; s != nullptr; s = s->next) {
+    if (s->last < kFirstAbove) continue;
+    // A span may begin within reach; only its upper part counts.
+    const uint32_t first = s->first < kFirstAbove ? kFirstAbove : s->first;
+    if (count == 0) lowest = first;
+    highest = s->last;
+    count += s->last - first + 1;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%u byte%s above address 0xFFFF, from 0x%X to 0x%X", count,
+                count == 1 ? "" : "s", lowest, highest);
+  return text;
 }
 
 // The file's content into content and 0; the failure after its message when the format
@@ -52,7 +75,7 @@
   const WriteTexts& texts = textsOf(format);
   // Cutting such addresses to 16 bits would put the bytes at the wrong place.
   if (texts.aboveSixteenBits != nullptr && !spansFitSixteenBits(mem)) {
-    return failure(texts.aboveSixteenBits, name);
+    return failure(texts.aboveSixteenBits, name, dataAboveSixteenBits(mem).c_str());
   }
   switch (format) {
     case KESTO_FORMAT_HEX:
@@ -96,7 +119,7 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    return failure(texts.notWritten, path);
+    return failure(texts.notWritten, path, std::strerror(ENOMEM));
   }
 }
 
@@ -110,7 +133,7 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    return failure(texts.notWritten, name);
+    return failure(texts.notWritten, name, std::strerror(ENOMEM));
   }
 }
 
